When either advertisement test times out waiting for "Kitchen" to be advertised, the failure prints a list of names but not the instance name it waited for, nor whether an advertisement was made and then withdrawn. The failure should report both, so that a timeout can be diagnosed from the test output.

Both tests contain the same wait: `pumpUntil` runs for up to 10s until `alive()` equals a vector holding `instance("Kitchen")`, and on failure the expectation streams `PrintToString(alive())`. Because `EXPECT_TRUE` receives a plain bool, gtest can only add the source text of the condition. The expected value therefore appears as the expression `instance("Kitchen")`, never as the string it produced. That string contains the server's MAC address, which `start` draws anew, so it cannot be worked out afterwards when the printed list is empty.

The printed list is also ambiguous. `alive()` probably leaves out withdrawn advertisements, as its name suggests. If the server registered Kitchen once and then withdrew it, the present message is `{}`, which is also what it prints when nothing was ever registered. These are different faults: one lies in the withdrawal, the other in the registration. With the new message, the first case reports one advertisement made and lists the Kitchen instance name followed by `(withdrawn)`, while the second reports 0. If the server is stuck on its old name, the output shows the wanted Kitchen instance name next to the other name marked `(live)`.

I put the wait in a fixture member that returns `testing::AssertionResult`, since gtest prints the text of such a result when `EXPECT_TRUE` fails. Lengthening the streamed text in each test would also work, but it would duplicate a loop over `advertisements()` and leave the expected name written twice per test. The member keeps the exact comparison and the 10s limit, so an additional live advertisement still fails the wait and no check becomes weaker. `instance(name)` is still evaluated inside the condition, as it is now.

An advertisement's name is optional, so I print an absent one as an empty string, and the state after it still shows that the entry exists. The report is read after the wait has ended, so an advertisement that arrives just after the limit can appear as live in a failure; the present message has the same property. The two existing tests already exercise the success path, and the failure text needs no test of its own because it does not affect the outcome.

@@ -53,6 +53,21 @@
         return server->getMacAddress().toString("").toStdString() + "@" + name;
     }
 
+    /** Waits until the server's instance of that name is the only one advertised; a failure
+        tells the instance wanted and every advertisement made, withdrawn ones included. */
+    testing::AssertionResult pumpUntilAdvertised(const std::string& name) const
+    {
+        if (tandrel::test::pumpUntil([&] { return alive() == std::vector { instance(name) }; }, 10s))
+            return testing::AssertionSuccess();
+
+        const auto made = advertising.advertisements();
+        auto failure = testing::AssertionFailure()
+                       << "wanted only " << instance(name) << "; advertisements made: " << made.size();
+        for (const auto& a : made)
+            failure << "\n  " << a.name.value_or("") << (a.withdrawn ? " (withdrawn)" : " (live)");
+        return failure;
+    }
+
     tandrel::test::NetworkLog log; // before the network context
     tandrel::test::ScriptedDnsSdBackend advertising;
     tandrel::test::ScriptedDnsSdBackend browsing;
@@ -72,8 +87,7 @@
     EXPECT_EQ(advertising.callsHeld(), 1u) << "the advertiser's own thread is the one that waits";
 
     advertising.releaseCalls();
-    EXPECT_TRUE(tandrel::test::pumpUntil([&] { return alive() == std::vector { instance("Kitchen") }; }, 10s))
-        << testing::PrintToString(alive());
+    EXPECT_TRUE(pumpUntilAdvertised("Kitchen"));
     EXPECT_FALSE(advertising.releasedByTimeout());
 }
 
@@ -91,7 +105,6 @@
     // Only this thread asks for renewals, and it is not pumping: the advertiser is idle.
     advertising.registerResult = dnssd::kNoError;
     advertising.daemonVersionResult = dnssd::kNoError;
-    EXPECT_TRUE(tandrel::test::pumpUntil([&] { return alive() == std::vector { instance("Kitchen") }; }, 10s))
-        << testing::PrintToString(alive());
+    EXPECT_TRUE(pumpUntilAdvertised("Kitchen"));
 }
 } // namespace
